The settings tests accept some results they should reject. The registry round trip only shows that the reloaded list equals the saved one and differs somewhere from the defaults, so an entry that ignored its new value would go unnoticed. The test that booleans and colours are always written looks at three web gallery names and compares only the stored type. We want every entry of both groups checked against the exact value it was given, and every boolean and colour default of both groups confirmed in the registry by type and value.

The round-trip test changes each entry of a group, saves, drops the cached stores, reloads and then asks two questions: whether `loaded` equals `list`, and whether `loaded` differs from a freshly built default list. Both are questions about whole lists. Neither asks whether a particular entry took the value that the test tried to give it, and that is the first gap I want to close.

Take `WebLargeImageWidth`, which gets salt 3 and should become 1003. Suppose the call to `SetInt` had no effect on it. `list` would keep the default width, the default would be saved and reloaded, and `loaded.IsEqual(list)` would be true. The second check would hold too, because the other entries did change and one difference is enough to make the lists unequal. This is a realistic failure: a typed setter of the wrong kind does nothing by design in this program, so an ignored value raises no error.

The cause is that `Change` computes the new value and hands it straight to the setter, so the test never holds it. I separate the two jobs. `Changed` returns the new value as a `Value`, and `Write` passes a `Value` to the setter of its kind. The values themselves stay as they are: an inverted boolean, 1000 plus the salt, a colour with the salt in its red part, and a directory text ending in the salt. The persist argument for booleans and colours stays true.

With the value in hand, the round trip can work on a copy of the table in which `defaultValue` holds the new value of each entry. `ExpectDefaults` already walks such a table, and comparing the loaded list with the changed copy is the same job with other expectations. I prefer that to a second, nearly identical loop, although the name then fits loosely, so a comment says what the copy contains. In the example above, the check now expects 1003, reads the default width instead and fails with the name of the entry.

`Read` needs some care here. It starts its local boolean at the opposite of the value it is given, so that a getter that does nothing is caught. That only works if it is given the expected value. If the round trip passed the original default, the local would start at exactly the inverted value the test hopes to find, and a dead getter would pass. Using the changed copy as the table avoids this, because the expected value is also what `Read` receives. Its comment speaks of the table's default, which is no longer the whole story, so I reword it in terms of `like`.

I keep both existing `IsEqual` checks. They exercise the list comparison itself, including that it can answer false, while the new check reads the entries through their getters. Should both fail, the entry names printed by the new one point to the cause.

The second gap is in `BooleansAndColoursAreAlwaysWritten`. Its title speaks of booleans and colours in general, but it queries only `WebConvertImages`, `ShowGalleryAfterGenerate` and `WebBackgroundColor`, and it compares nothing but the type. If `WebConvertImages`, which defaults to false, were stored as a `REG_DWORD` of 1, the present test would pass. The application group is not saved there at all, although the settings promise that every boolean and colour entry of either group is always written.

A new helper, `ExpectBooleansAndColoursStored`, opens a group's key and goes through that group's table, skipping entries of other kinds. For each remaining entry it requires a successful query, the type `REG_DWORD` and the default value. With the 1 from the example, `value != 0` gives true, the expected flag is false, and the check fails. Taking the names from the tables also means that a boolean added to a table later is covered without anyone remembering to list it here.

Two details of the comparison are deliberate. A boolean is compared as zero or non-zero, because the test should pin the meaning of the stored number and not demand one particular non-zero value for true. A colour is compared as the full number. The buffer remains four bytes and its size goes in as the capacity, so an oversized value still makes the query fail. I use a non-fatal expectation for the query so that one missing entry does not hide the others and the key is still closed at the end of the helper.

I leave integers and texts out of this direct registry check. They carry no persist flag, so the question of whether a default is written at all does not arise for them in the same way, and the round trip now checks their values one by one. Nothing outside the tests has to change: the new expectations follow from how the parameters already store and load their values, so they should hold with the program as it stands.

@@ -56,8 +56,8 @@
     {11, "LastOutputWebDir", std::string()},
 };
 
-// Each variable starts at something other than the table's default, so a getter that leaves it
-// untouched makes the comparison fail. A default of false, for example, starts as true.
+// Each variable starts at something other than `like`, so with the expected value passed there, a
+// getter that leaves it untouched makes the comparison fail. An expected false starts as true.
 Value Read(const CGenericParameter& p, const Value& like) {
   if (std::holds_alternative<bool>(like)) {
     bool v = !std::get<bool>(like);
@@ -80,14 +80,22 @@
 }
 
 // A value of the same kind other than the default.
-void Change(CGenericParameter& p, const Value& like, int salt) {
+Value Changed(const Value& like, int salt) {
   // The salt keeps integers, colours and texts distinct within a list, so values swapped between
   // two entries show up; booleans can only be inverted. WebLargeImageWidth, third in its table,
   // gets salt 3 and becomes 1003.
-  if (std::holds_alternative<bool>(like)) p.SetBool(!std::get<bool>(like), true);
-  else if (std::holds_alternative<int>(like)) p.SetInt(1000 + salt);
-  else if (std::holds_alternative<COLORREF>(like)) p.SetColor(RGB(salt, 2, 3), true);
-  else p.SetString(CString(("/home/u/dir" + std::to_string(salt)).c_str()));
+  if (std::holds_alternative<bool>(like)) return !std::get<bool>(like);
+  if (std::holds_alternative<int>(like)) return 1000 + salt;
+  if (std::holds_alternative<COLORREF>(like)) return RGB(salt, 2, 3);
+  return "/home/u/dir" + std::to_string(salt);
+}
+
+// Hands the value to the setter of its kind; booleans and colours are marked to be saved.
+void Write(CGenericParameter& p, const Value& value) {
+  if (std::holds_alternative<bool>(value)) p.SetBool(std::get<bool>(value), true);
+  else if (std::holds_alternative<int>(value)) p.SetInt(std::get<int>(value));
+  else if (std::holds_alternative<COLORREF>(value)) p.SetColor(std::get<COLORREF>(value), true);
+  else p.SetString(CString(std::get<std::string>(value)));
 }
 
 void ExpectDefaults(const CParameterList& list, const std::vector<Entry>& entries) {
@@ -123,6 +131,28 @@
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
                            static_cast<DWORD>(text.size())),
             ERROR_SUCCESS);
+}
+
+// Checks that the group's key holds every boolean and colour of the table at its default.
+void ExpectBooleansAndColoursStored(const char* listName, const std::vector<Entry>& entries) {
+  HKEY key = OpenGroupKey(listName);
+  for (const Entry& e : entries) {
+    const bool* flag = std::get_if<bool>(&e.defaultValue);
+    const COLORREF* colour = std::get_if<COLORREF>(&e.defaultValue);
+    if (flag == nullptr && colour == nullptr) continue;
+    // The size goes in as the buffer's capacity, so a value longer than four bytes fails the
+    // query.
+    DWORD type = 0, value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueExA(key, e.name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+        << e.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << e.name;
+    if (flag != nullptr) {
+      EXPECT_EQ(value != 0, *flag) << e.name;
+    } else {
+      EXPECT_EQ(value, *colour) << e.name;
+    }
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(SettingsTest, WithoutRegistryEveryEntryHasItsDefaultAndGapsStayEmpty) {
@@ -150,7 +180,12 @@
     CParameterList list;
     g.create(list);
     int salt = 1;
-    for (const Entry& e : *g.entries) Change(*list.GetParameter(e.index), e.defaultValue, salt++);
+    // A copy of the table that holds each entry's new value in place of its default.
+    std::vector<Entry> changed = *g.entries;
+    for (Entry& e : changed) {
+      e.defaultValue = Changed(e.defaultValue, salt++);
+      Write(*list.GetParameter(e.index), e.defaultValue);
+    }
     ASSERT_EQ(list.SaveToRegistry(), 0);
     // Has to stand between the save and the reads below, so that they are not answered from cached
     // data.
@@ -169,6 +204,8 @@
     CParameterList loaded;
     g.create(loaded);
     EXPECT_TRUE(loaded.IsEqual(list)) << g.name;
+    // Entry by entry, so that a single one that ignored its new value is noticed.
+    ExpectDefaults(loaded, changed);
     CParameterList defaults;
     g.build(defaults);
     EXPECT_FALSE(loaded.IsEqual(defaults)) << g.name;  // the comparison can fail
@@ -223,21 +260,13 @@
 
 TEST_F(SettingsTest, BooleansAndColoursAreAlwaysWritten) {
   // The persist flags are set, so the defaults themselves reach the registry.
-  CParameterList web;
+  CParameterList app, web;
+  BuildApplicationSettings(app);
   BuildWebGallerySettings(web);
+  ASSERT_EQ(app.SaveToRegistry(), 0);
   ASSERT_EQ(web.SaveToRegistry(), 0);
-  HKEY key = OpenGroupKey("WebGallerySettings");
-  // Covers a boolean that defaults to false, one that defaults to true, and the colour. Only the
-  // stored type is compared, not the value.
-  for (const char* name : {"WebConvertImages", "ShowGalleryAfterGenerate", "WebBackgroundColor"}) {
-    // The size goes in as the buffer's capacity, so a value longer than four bytes fails the
-    // query.
-    DWORD type = 0, value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
-        << name;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-  }
-  RegCloseKey(key);
+  ExpectBooleansAndColoursStored("ApplicationSettings", kApplicationEntries);
+  ExpectBooleansAndColoursStored("WebGallerySettings", kWebGalleryEntries);
 }
 
 }  // namespace
